Every transfer in the demo scholarship batch has the title "Stypendium socjalne", so the sample data cannot show a batch that pays several kinds of support, and no title says which month it belongs to. Please let the demo transfers cover social, rector's and special scholarships as well as emergency grants ("Zapomoga"), starting with the social scholarship. Each title should end with the month and year of the transfer's date, such as 03/2025. Dates, amounts, recipients and accounts should stay as they are, and one seed must still give the same random sample data.

The insert into BGK2 binds the date, the amount, the recipient and both account numbers, but it writes the title as the SQL literal 'Stypendium socjalne'. The loop runs for at most five students, so a full demo batch is five rows whose Tytul is identical. Someone trying out a list of transfers on this data can tell the rows apart by recipient, amount and account, but not by what is being paid. The title also gives no month, although a payment of this kind normally belongs to one.

The title therefore has to become a bound value like the others. I replace the literal with :t and compute the text in a small helper, transferTitle, which takes the row number and the day. The kinds are kept in a short array next to it: "Stypendium socjalne", "Stypendium rektora", "Stypendium specjalne" and "Zapomoga". Both the array and the helper go into an anonymous namespace, because they serve this batch and no header needs to know about them.

The obvious alternative is to draw the kind from random, as the amount is drawn. I decide against it for two reasons. The demo pieces share one random source, so an extra draw here would shift the amounts in this batch and whatever is drawn after it, and the same seed would produce different sample data. A random choice could also give a batch with only one or two kinds, which is the weakness I want to remove. Taking the kinds in turn by row number uses no draw and guarantees variety as soon as there are two students.

Take a run on 10 March 2025 with at least five students. Under the present lines all five rows get "Stypendium socjalne". Under the new lines row 0 gets "Stypendium socjalne 03/2025", row 1 "Stypendium rektora 03/2025", row 2 "Stypendium specjalne 03/2025" and row 3 "Zapomoga 03/2025". Row 4 wraps round, because 4 % 4 is 0, and gets "Stypendium socjalne 03/2025" again. The stored date is 2025-03-10 in both cases, and the amount still comes from the same single draw between 400 and 800 in steps of 50.

The month has to agree with the row's own date. At present the date is read through Clock::today() inside the loop, once per row. If the title made its own call, a run that crosses midnight at the end of a month could store one month in data and another in Tytul. I read the day once before the loop and use it for both values, so they always match and the whole batch shares one date. When the date is fixed for a test or by the command-line tool, Clock::today() returns that day, so the titles are as predictable as the dates.

With fewer students the loop ends early, and the titles are simply the first ones in the array: two students give the social and the rector's scholarship, and no students give no rows. The index is safe because the row number starts at 0 and the modulo uses the array's own size, so adding a kind later needs no second change. The longest title is "Stypendium specjalne 03/2025" at 28 characters, compared with 19 for the present literal. The Tytul column is probably wide enough for that, since it holds transfer titles, but its declared width still has to be checked for the server databases. All four kinds are plain ASCII, so they bring no new characters into whatever reads the batch.

A test should fix the date, fill the demo data with at least five students and compare the five titles in order, including the repeated first kind. It should also check that the month in each Tytul matches the month in data. A second case with two students would pin down the short batch. Any check elsewhere that compares Tytul with the bare "Stypendium socjalne" would have to expect the month as well, so that is worth a search.

@@ -1,6 +1,7 @@
 /*
  * Writes up to five prepared transfers, one for each of the first students by ID, each to an
- * account built from a fixed prefix and a varying five-digit tail; then three months of the
+ * account built from a fixed prefix and a varying five-digit tail and titled with a kind of
+ * scholarship, taken in turn, and the month of the transfer; then three months of the
  * scholarship cash book, one withdrawal and four payouts each, storing the running balance per
  * month. With fewer than five students, fewer transfers are written.
  */
@@ -8,6 +9,29 @@
 #include "core/data/database.h"
 #include "core/demo/demo_data.h"
 #include "core/util/clock.h"
+
+#include <iterator>
+
+namespace {
+
+// What the batch pays, handed out in turn by the number of the row. Not drawn at random: the
+// demo pieces share one random source, and a further draw would change the data made after it.
+constexpr const char* transferKinds[] = {
+    "Stypendium socjalne",
+    "Stypendium rektora",
+    "Stypendium specjalne",
+    "Zapomoga",
+};
+
+// The title of the transfer in the given row, counted from 0: its kind and the month of `day`,
+// as in "Stypendium socjalne 03/2025".
+QString transferTitle(int row, const QDate& day)
+{
+    const QString kind = QString::fromUtf8(transferKinds[row % int(std::size(transferKinds))]);
+    return QStringLiteral("%1 %2").arg(kind, day.toString(QStringLiteral("MM/yyyy")));
+}
+
+} // namespace
 
 // A batch of transfers prepared by the scholarship clerk and three months of
 // the scholarship cash book with their stored balances.
@@ -19,15 +43,19 @@
     Query students(db, QStringLiteral("select Imie, Nazwisko from studenci order by ID"));
     students.exec();
     Query add(db, QStringLiteral("insert into BGK2 (kto, data, kwota, Odbiorca, RachunekO, RachunekN, Tytul) "
-                                 "values ('Ewa Nowak', :d, :k, :o, :r, :n, 'Stypendium socjalne')"));
+                                 "values ('Ewa Nowak', :d, :k, :o, :r, :n, :t)"));
+    // Read once, so that the date and the month in the title agree in every row.
+    const QDate today = Clock::today();
     // Stops after five rows or when the students run out, whichever comes first.
     for (int i = 0; i < 5 && students.next(); ++i) {
         // A valid account of the student's own bank: check digits over the 24 digits after them.
         const QString number = QStringLiteral("1090101400000712198%1").arg(10000 + i * 137, 5, 10, QLatin1Char('0'));
         // NumerWirtualny is given the last twelve and the first twelve of those 24 digits.
         const QString account = NumerWirtualny(number.right(12), number.left(12));
-        // The date is stored as ISO text, and the amount is 400 to 800 in steps of 50.
-        add.bind({{QStringLiteral("d"), Clock::today().toString(Qt::ISODate)},
+        // The date is stored as ISO text, the title names the kind and the month, and the amount
+        // is 400 to 800 in steps of 50.
+        add.bind({{QStringLiteral("d"), today.toString(Qt::ISODate)},
+                  {QStringLiteral("t"), transferTitle(i, today)},
                   {QStringLiteral("k"), Money::fromWhole(400 + std::uniform_int_distribution<int>(0, 8)(random) * 50)},
                   {QStringLiteral("o"), students.text(QStringLiteral("Imie")) + QLatin1Char(' ') + students.text(QStringLiteral("Nazwisko"))},
                   {QStringLiteral("r"), GrupujRachunek(account)},
